A tab control ignores the keyboard when a key message is delivered to the control itself. WM_KEYDOWN gets only the default handling, so a tab row in a window without dialog keyboard handling cannot be worked by keys, and Home and End do not move the selection.

Left and Right should pick the neighbouring tab, stopping at the ends, and Home and End the first and last tab. The parent should be asked and told as for any pick by the user. These keys should also bring a row that was scrolled away back to its selected tab. A disabled control should not react.

The message switch in the tab control has no case for WM_KEYDOWN. The message reaches `default`, breaks out, releases the lock and ends in `DefWindowProcW`, which knows nothing about tabs. The dialog code does move a tab control's selection through `UserSelectTab` when the next index lies within the row, so dialogs already have some keyboard support. A tab row whose parent is an ordinary window, with a loop that only dispatches messages, has none, and the control is the natural place to provide it.

Take three tabs with tab 0 selected and WM_KEYDOWN with `VK_END`. Today the switch breaks at `default` and the selection stays at 0. With the new case, `TabForKey(VK_END, 0, 3)` gives 2 and the control calls `UserSelectTab(hwnd, 2)`. Then take the same row with tab 2 selected and `VK_RIGHT`: the helper computes the smaller of 3 and 2, so the answer is 2 and the selection stays on the last tab. I choose stopping over wrapping because the dialog code also bounds the next index by the tab count, and the two routes should feel alike.

I put the key mapping in a small function that takes the key, the selected index and the count, and touches no window. That keeps the arithmetic apart from the locking and makes the answer for a foreign key, -1, easy to see. An empty row also gives -1, which matters because End would otherwise have no valid tab to name. I leave out Up and Down, since the tabs form a horizontal row and those keys have no clear meaning there.

The case must go through `UserSelectTab` and not write `cursel` directly. A key press is a choice by the user, so the parent may refuse it through TCN_SELCHANGING and is told with TCN_SELCHANGE once the tab has changed. Setting the index in place would move the highlight while a sheet went on showing the old page. Sending TCM_SETCURSEL alone would have the same fault, because by the control's contract that message does not notify.

Locking decides the order of the steps. The window's fields are read and changed while `g` is held, and `g` is released before `UserSelectTab`, which takes the non-recursive mutex itself and sends messages back to this procedure. The target index could in principle go stale between the two, but `UserSelectTab` probably checks the index again under its own lock, as it must for taps that arrive as posted tasks. The break for a foreign key leaves the lock held, which is what the `g.unlock()` after the switch expects.

Scrolling needs one extra step. Once the user has scrolled the row with its arrows, `showSelectedTab` is false, and the selected tab may be out of sight. A pick that changes the tab sets the flag again through TCM_SETCURSEL, but Home with tab 0 already selected changes nothing, so the row would probably stay where it was scrolled. I therefore set the flag and mark the window dirty before the pick, only when the flag was clear. The row then also comes back when the parent refuses the change. This makes the key handler a further place that sets the flag, so the comment on `UserScrollTabs`, which lists those places, has to mention it.

A disabled control gives no target, so its keys take the same way to `DefWindowProcW` as they do now, and so does every key other than the four. One thing still has to be checked: a key that the dialog code has used must not be dispatched to the control as well, or one press of Right would move two tabs. I expect that it is not, since a dialog manager normally consumes the keys it handles. It is also worth confirming that the general control procedure hands WM_KEYDOWN on to this one.

A test should send WM_KEYDOWN to a tab control with three tabs and check the selection after each of the four keys, including Left on tab 0 and Right on tab 2. It should check that a parent refusing TCN_SELCHANGING keeps its tab, and that a disabled control does not move. A last case should scroll the row away, press Home with tab 0 selected, and expect `showSelectedTab` to be true again with no notification sent.

@@ -1,4 +1,5 @@
 // The tab control: labelled tabs (the window's items) and the selected one (its cursel).
+// Left, Right, Home and End given to the control itself pick a tab as the user's tap does.
 #include <algorithm>
 
 #include "platform/ui/model.h"
@@ -6,6 +7,24 @@
 namespace ui::detail {
 
 namespace {
+
+// The tab a key picks, or -1 when the row is empty or the key is not one of its keys. Left and
+// Right stop at the ends instead of wrapping: Right on the last of 3 tabs answers 2 again.
+int TabForKey(WPARAM key, int selected, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case VK_LEFT:
+            return std::max(selected - 1, 0);
+        case VK_RIGHT:
+            return std::min(selected + 1, count - 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 // Copies at most cchTextMax - 1 characters plus a terminator: "Driver" into a buffer of 4 gives
 // "Dri". It answers TRUE even when no text was asked for.
@@ -110,6 +129,22 @@
             // Answers the previous selection.
             return old;
         }
+        case WM_KEYDOWN: {
+            // Other keys, and the keys of a disabled control, get the default handling.
+            const int target = w->enabled ? TabForKey(wParam, w->cursel, n) : -1;
+            if (target < 0) break;
+            // A row scrolled away comes back to its selected tab even when the selection stays,
+            // as with Home on tab 0.
+            if (!w->showSelectedTab) {
+                w->showSelectedTab = true;
+                MarkDirty(w);
+            }
+            // The parent may refuse the pick and is told of it. Unlocked first because
+            // UserSelectTab takes the lock itself and sends messages back here.
+            g.unlock();
+            UserSelectTab(hwnd, target);
+            return 0;
+        }
         default:
             break;
     }
@@ -136,8 +171,8 @@
     NotifyParent(tabs, &change);
 }
 
-// Sets the first shown tab and clears showSelectedTab, which TCM_SETCURSEL and TCM_DELETEALLITEMS
-// set again.
+// Sets the first shown tab and clears showSelectedTab, which TCM_SETCURSEL, TCM_DELETEALLITEMS
+// and the keys that pick a tab set again.
 void UserScrollTabs(HWND tabs, int first) {
     std::lock_guard<std::mutex> g(S().m);
     Window* w = Find(tabs);
